The big-integer helpers behind the decimal conversions carry the same arithmetic in several forms. `shift_left` has its own carry loop next to the one in `multiply_by`, `shift_in` treats an empty number as a special case, and `power_of_ten` steps through factors of ten in two different ways. A reader has to check each form separately, although all of them multiply by a small number. Multiplication by a single limb, and by a small power of ten, should each be written once and reused. Results must stay bit for bit the same.

The helpers touched here all compute the same thing, a whole number times a small factor, possibly plus something small. `multiply_by` does it for any 32-bit factor with a 64-bit carry. `shift_left` does it for a factor of 2^part with a second carry loop built from shifts. `shift_in` computes 2a + 1 or 2a by calling `shift_left` and then patching the lowest limb. Nothing is wrong with the results, but there are two carry loops and one special case to verify where one loop is enough.

The root of it is that `multiply_by` starts its carry at zero and gives the caller no say in that. If the carry can start at a value the caller passes, the function computes a x factor + addend at no extra cost. The loop itself stays as it is. I make the addend a defaulted third parameter, so the calls that only multiply keep their present form and meaning.

The range has to hold for any addend. The largest limb times the largest factor is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives (2^32 - 1) x 2^32, which is below 2^64. The carry passed on is therefore again at most 2^32 - 1, the same bound as the addend. That means the addend needs no restriction beyond its type. The factor should not be zero, because that would leave zero limbs at the top, so I state this in the comment. The factors used here are powers of two and powers of ten.

For `shift_left`, the part below 32 places becomes a multiplication by `uint32_t{1} << part`. In the present loop each limb becomes `limb << part | carry`, and `limb >> (32 - part)` goes to the next one. Those are exactly the low and high halves of limb x 2^part + carry, since the incoming carry is below 2^part and cannot overlap the shifted bits. I keep the test for `part != 0`. Multiplying by 1 would be correct, but it would be a wasted pass when the count is a multiple of 32. The early return for an empty number also stays, because the whole-limb step would otherwise insert zero limbs into a zero.

`shift_in` then has no work of its own, so I drop it and let `divide_by` call `multiply_by` with factor 2 and the new bit as the addend. Take a remainder with the single limb 0x80000000 and a next bit of 1. At present `shift_left` gives the limbs 0 and 1, lowest first, and the `|= 1u` turns them into 1 and 1. With the addend, 0x80000000 x 2 + 1 is 0x100000001, which gives the limb 1 and a carry of 1, so the limbs are again 1 and 1.

The empty number is the case that needed the branch in `shift_in`, and it matters because the quotient starts out empty in `divide_by`. Today, `shift_left` returns early, and a 1 is pushed by hand if the bit is set. In the new form the loop in `multiply_by` has nothing to visit, so the carry is still the addend when it reaches the final test. A set bit is pushed as the only limb, and a clear bit leaves the number empty. Leading zero bits of the quotient therefore still create no limbs. I add a comment there, since the behaviour is easy to miss.

In `power_of_ten` the repetition is in the stepping. A new block is made from the previous one with 32 multiplications by 10^8, while the rest below 256 uses steps of 10^9 and then one smaller factor. I move the second form into `multiply_by_tens` and use it in both places. A block then takes 28 steps of 10^9 and one of 10^4, because 28 x 9 + 4 is 256. The product is the same exact whole number. For a count of 300, the result is still block 1 followed by four steps of 10^9 and one of 10^8.

I considered going further and multiplying by 10 once for each leftover power, which would remove the `last` variable. That would take up to eight passes over the number instead of one, so I keep the gathered factor. I also considered keeping `shift_in` as a one-line wrapper. With only two calls, both in the division loop, the wrapper would add a name without saying more than the arithmetic does.

The callers see none of this. The number text code uses `decimal_to_real` and `leading_decimal_digits`, whose signatures and results do not change. The division loop does the same number of passes per bit as before, with a 64-bit multiplication per limb in place of two shifts. I expect that cost to be negligible, though I have not measured it.

A test should pin exact fields through those two public functions. `decimal_to_real(false, 1, -1)` goes through the division and must give the significand 0xCCCCCCCCCCCCCCCD with exponent -67. Scales of 255, 256 and 257, with both signs, cover the edge between the stepped rest and a stored block. Comparing a spread of scales with known exact values would also guard the carry across limbs.

@@ -50,14 +50,16 @@
   return value;
 }
 
-// a = a x factor.
-void multiply_by(Limbs& a, uint32_t factor) {
-  uint64_t carry = 0;
+// a = a x factor + addend, for a factor other than 0. The addend starts off the carry, so
+// it may be any value of a limb.
+void multiply_by(Limbs& a, uint32_t factor, uint32_t addend = 0) {
+  uint64_t carry = addend;
   for (uint32_t& limb : a) {
     const uint64_t product = uint64_t{limb} * factor + carry;
     limb = static_cast<uint32_t>(product);
     carry = product >> 32;
   }
+  // Zero has no limbs to go through: the carry is then still the addend.
   if (carry != 0) a.push_back(static_cast<uint32_t>(carry));
 }
 
@@ -78,6 +80,15 @@
   return r;
 }
 
+// a = a x 10^count, in steps of 10^9 (the largest power of ten in a limb) and one smaller
+// step for what is left.
+void multiply_by_tens(Limbs& a, int64_t count) {
+  for (; count >= 9; count -= 9) multiply_by(a, 1000000000u);
+  uint32_t last = 1;
+  for (; count > 0; --count) last *= 10;
+  if (last != 1) multiply_by(a, last);
+}
+
 // 10^count. The powers 10^(256 k) are kept once made (the largest a real needs, about
 // 10^4960, takes some 2 KB), so a power costs a copy and a few steps of 10^9.
 Limbs power_of_ten(int64_t count) {
@@ -86,30 +97,19 @@
   const auto wanted = static_cast<std::size_t>(count / block);
   while (blocks.size() <= wanted) {
     Limbs next = blocks.back();
-    for (int64_t i = 0; i < block; i += 8) multiply_by(next, 100000000u);
+    multiply_by_tens(next, block);
     blocks.push_back(std::move(next));
   }
   Limbs power = blocks[wanted];
-  int64_t rest = count % block;
-  for (; rest >= 9; rest -= 9) multiply_by(power, 1000000000u);
-  uint32_t last = 1;
-  for (; rest > 0; --rest) last *= 10;
-  if (last != 1) multiply_by(power, last);
+  multiply_by_tens(power, count % block);
   return power;
 }
 
 void shift_left(Limbs& a, int64_t count) {
   if (a.empty()) return;
   const auto part = static_cast<int>(count % 32);
-  if (part != 0) {
-    uint32_t carry = 0;
-    for (uint32_t& limb : a) {
-      const uint32_t out = limb >> (32 - part);
-      limb = limb << part | carry;
-      carry = out;
-    }
-    if (carry != 0) a.push_back(carry);
-  }
+  // Fewer than 32 places are a factor that fits in a limb; the rest are whole limbs.
+  if (part != 0) multiply_by(a, uint32_t{1} << part);
   a.insert(a.begin(), static_cast<std::size_t>(count / 32), 0u);
 }
 
@@ -128,18 +128,6 @@
   return r;
 }
 
-// a = 2a + (one ? 1 : 0).
-void shift_in(Limbs& a, bool one) {
-  shift_left(a, 1);
-  if (one) {
-    if (a.empty()) {
-      a.push_back(1u);
-    } else {
-      a[0] |= 1u;
-    }
-  }
-}
-
 int compare(const Limbs& a, const Limbs& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = a.size(); i-- > 0;) {
@@ -167,10 +155,10 @@
   Limbs remainder = shifted_right(n, quotient_bits);
   quotient.clear();
   for (int64_t i = quotient_bits - 1; i >= 0; --i) {
-    shift_in(remainder, bit(n, i));
+    multiply_by(remainder, 2u, bit(n, i) ? 1u : 0u);
     const bool fits = compare(remainder, divisor) >= 0;
     if (fits) subtract(remainder, divisor);
-    shift_in(quotient, fits);
+    multiply_by(quotient, 2u, fits ? 1u : 0u);
   }
   return !remainder.empty();
 }
